The tests for the recent scans commands cover Save As only when the file cannot be written. A save that succeeds and a cancelled file dialog are both untested, so the saved file could lose scans or keep old contents unnoticed. Extend the tests to both outcomes, including saving over an existing file, and check that the list is kept after a save, a cancel and a failure. The copied text is tested only for its line count and for containing the scans. Also check that its columns line up, even for a scan containing a tab and a line feed.

The comment at the top sums up the present coverage: which selections can be mapped, clearing after a Yes, and a list that cannot be saved. The last item is the only one about saving. The failure path is therefore checked, while the path a user normally takes, choosing a file and getting the list in it, is not. If `saveAs()` wrote only the newest scan, or wrote an empty file, the present checks would still pass. That is the main gap I want to close.

The controller's header describes the behaviour I can rely on. It says that `saveAs()` writes the whole list into the chosen file as CSV, that a failure names the file, and that a cancelled dialog does nothing. I only expect what follows from this description. The header does not give the column order, the quoting or the title row of the CSV, so I do not compare the file with a complete expected text. Such a comparison would turn my guesses about the format into requirements.

Instead, the new test puts three scans into the history: A1 as translated, B2 as not in the table, and C3 as skipped. It then looks for all three in the saved text, so a save that drops a record fails. The translated scan has the typed value "First item", which is different from the scan, and the test looks for it as well. This shows that the file holds what was typed and not just the scans. The skipped record matters because nothing was typed for it, and a writer that left such records out would not be saving the whole list.

The target already exists before the save and contains a line about an earlier save. Choosing the same file again is an ordinary thing to do, and the user expects the current list in it. If the writer appended, the file would hold the three scans and the old line, and a check for the scans alone would pass. The additional check that "earlier save" is gone catches this. The block that writes the old line closes its `QFile` before `saveAs()` runs, so an open handle cannot disturb the replacement on Windows.

For the cancelled dialog I script a save prompt without a value, which `ScriptedPrompter` treats as Cancel. A controller that ignored the missing value and went on with an empty path would probably throw an `AppError`, and an uncaught exception already fails a test in GoogleTest. I therefore call `saveAs()` directly, then check that the three scans are still in the list. I put this in the same test as the successful save because both need the same list, and the cancel followed by a save also shows that a cancel does not prevent a later attempt. At the end, exactly two prompts have been shown and none is pending, so each call opened one dialog and nothing more.

The failure case needs a little more too. At present, the `catch` block checks that the description contains RecentScans.csv, and the test then goes straight on to the Yes answer and `clear()`. The later check that the history is empty would also pass if the failed save had already lost the list. I add a check that one scan is still there directly after the failure, because the user needs that list to try again somewhere else. I also check that nothing exists at the target path.

The copied text has a similar weakness. The present lines require three lines and look for A1 in the second and B2 in the third. Those checks hold whether the cells are separated by tabs, by spaces or by nothing at all. The header promises a header line and then one line per row, with tabs between the cells, so the tab count of each row should equal that of the header line. I also require the header's count to be greater than zero, since otherwise three lines without any tabs would agree with each other.

The interesting input for this is a scan that contains the separators itself. Take `"D\t4\n"`, which is four characters long. If it were copied raw, its tab would add a column to the row and its line feed would break the row in two. No present check uses such a scan, so this would go unnoticed. The history's header says that control characters are shown as hex codes, and the copy is described as the rows as shown. The new lines therefore expect two lines in total, the header's tab count in the row, and the text `D<09>4`.

Reading the saved file needs a small helper. `fileText` opens the path, reports a failure that names the path if it cannot be opened, and otherwise returns the text through `QTextStream`. Without that message, a missing file would look like three missing scans. `QTextStream` also recognises a byte order mark, so the check does not depend on whether the writer adds one.

I considered checking the folder and the filter offered by the file dialog, since `Shown` records both. The folder depends on where the data folder is, and I would have to check how the controller works that out before I could expect a value. I leave it out, because it says nothing about what ends up in the file. The top comment has to mention copying, the successful save and the cancel, as it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The recent scans window's commands without a window: which selections can be mapped,
-// clearing only after a Yes, and a list that cannot be saved told with the file's name.
+// The recent scans window's commands without a window: which selections can be mapped, the
+// columns of copied rows, clearing only after a Yes, saving the whole list or nothing after a
+// cancel, and a list that cannot be saved told with the file's name.
 #include "ui/history/RecentScansController.h"
 
 #include "ScriptedPrompter.h"
@@ -7,8 +8,12 @@
 #include "core/AppSettings.h"
 #include "scan/ScanHistory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,16 @@
     r.scanLength = length;
     r.outcome = outcome;
     return r;
+}
+
+// The text of a saved file; one that cannot be read fails the test.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return QString();
+    }
+    return QTextStream(&file).readAll();
 }
 
 TEST(RecentScansControllerTest, OnlyOneWholeScanThatWasNotInTheTableCanBeMapped) {
@@ -53,6 +68,18 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("A1")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("B2")));
+    // Each row has as many cells as the header, also when the scan itself holds a tab and a line
+    // feed: those are copied as hex codes, as the window shows them.
+    const qsizetype tabs = lines[0].count(u'\t');
+    EXPECT_GT(tabs, 0);
+    EXPECT_EQ(lines[1].count(u'\t'), tabs);
+    EXPECT_EQ(lines[2].count(u'\t'), tabs);
+    const ScanRecord control = record(ScanHistoryOutcome::NotInTable, QStringLiteral("D\t4\n"), 4);
+    const QStringList copied =
+        RecentScansController::copyText({&control}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[1].count(u'\t'), tabs);
+    EXPECT_TRUE(copied[1].contains(QStringLiteral("D<09>4")));
 }
 
 TEST(RecentScansControllerTest, ClearsAfterYesAndTellsAFileThatCannotBeWritten) {
@@ -85,6 +112,9 @@
         EXPECT_TRUE(e.description.contains(QStringLiteral("RecentScans.csv")))
             << e.description.toStdString();
     }
+    // The list is still there to be saved somewhere else.
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_FALSE(QFile::exists(target));
 
     prompts.expectMessage(QStringLiteral("Clear the list of recent scans?"), PromptAnswer::Yes);
     controller.clear();
@@ -94,4 +124,41 @@
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
+TEST(RecentScansControllerTest, SavesTheWholeListUnlessTheDialogIsCancelled) {
+    ScanHistory history;
+    ScriptedPrompter prompts;
+    AppSettingsRecord settings;
+    RecentScansController controller(history, prompts, settings);
+    history.appendTyped(QStringLiteral("A1"), QStringLiteral("First item"), 1.0,
+                        ScanHistoryOutcome::Translated);
+    history.appendTyped(QStringLiteral("B2"), QStringLiteral("B2"), 1.0,
+                        ScanHistoryOutcome::NotInTable);
+    history.appendSkipped(QStringLiteral("C3"), QStringLiteral("No window"));
+
+    prompts.expectSaveFile(std::nullopt);
+    controller.saveAs();
+    EXPECT_EQ(history.size(), 3);
+
+    // The chosen file exists already: its old text must be replaced, not added to.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Scans.csv"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("left from an earlier save\n");
+    }
+    prompts.expectSaveFile(target);
+    controller.saveAs();
+    const QString saved = fileText(target);
+    for (const char* scan : {"A1", "B2", "C3"})
+        EXPECT_TRUE(saved.contains(QLatin1String(scan))) << scan;
+    EXPECT_TRUE(saved.contains(QStringLiteral("First item")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("earlier save")));
+    EXPECT_EQ(history.size(), 3);
+
+    // One file dialog for each call and no other prompt.
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
 } // namespace
